The amount box tests cover typing a point over a selected point, but not typing one while the selection leaves the stored point in place. A filter that accepted any point typed over a selection would go unnoticed. Pin down that this point is refused with one beep.

The opening comment describes how selections are tested today: a typed point that replaces a selection passes without a beep. That is only the permissive half of the rule. An amount box takes one point, and BoxFilters.h says that a second one is refused like a letter. Whether a typed point is a second one depends on what the selection covers, not on whether there is a selection. A filter that let every point through whenever text is selected would still satisfy the check as the comment describes it.

The telling input is "12.5" with only the "5" selected. If a typed point went through, the box would hold "12..", which is the kind of text the one-point rule exists to prevent. No present check states a result for this input. The new test expects the text to stay "12.5", with one refusal and one beep. I have not read the filter's implementation, but this result follows from its documented rule.

A refused key is dropped, so it should not clear the selection either. I therefore check that "5" is still selected and then type "7", which should give "12.7" with the beep count still at one. This second step also guards against the opposite mistake, a filter that refuses whatever is typed over a selection.

I prefer a separate test to more rows in the table of cases, because those cases are described by typed text and surviving text, and a selection would need an extra field that only this situation uses. The test keeps the pointer that MakeAmountBox returns, so it can compare refusals() with the beeps. The beep hook is static and captures a local counter by reference, so the test has to clear the hook before it ends. The opening comment counts the further tests and speaks loosely of replacing "a selection", so it needs to say three and to distinguish the two selection cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the key filters on line edits. TypeInto sends each character as a text-only key press into
  * a fresh box, then counts the filter's refusals and the beeps caught through the static beep
- * hook. A table of cases checks which text survives and that each refusal beeps once. Two further
- * tests check that editing keys and a typed point that replaces a selection pass without a beep,
+ * hook. A table of cases checks which text survives and that each refusal beeps once. Three
+ * further tests check that editing keys and a typed point that replaces a selected one pass
+ * without a beep, that a typed point is refused while the stored one lies outside the selection,
  * and that a month box rewrites its text when editing finishes.
  */
 #include "BoxFilters.h"
@@ -104,6 +105,25 @@
     BoxKeyFilter::setBeep({});
 }
 
+TEST(BoxFilters, APointOutsideTheSelectionStillCounts) {
+    int beeps = 0;
+    BoxKeyFilter::setBeep([&] { ++beeps; });
+    QLineEdit box;
+    BoxKeyFilter* filter = MakeAmountBox(&box);
+    box.setText("12.5");
+    // Only the "5" is selected, so the stored point would stay and the typed one be a second.
+    box.setSelection(3, 1);
+    QTest::keyClicks(&box, ".");
+    EXPECT_EQ(box.text(), "12.5");
+    EXPECT_EQ(filter->refusals(), 1);
+    // The refused key leaves the selection alone, so a digit can still replace it.
+    EXPECT_EQ(box.selectedText(), "5");
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), "12.7");
+    EXPECT_EQ(beeps, 1);
+    BoxKeyFilter::setBeep({});
+}
+
 TEST(BoxFilters, AMonthBoxIsNormalisedWhenLeft) {
     const struct {
         QString typed, left;
